Several tests of the settings and language windows pass even when the behaviour they describe is broken. A tap that also flips a neighbouring switch goes unnoticed, and so does a quit reported at the first tap, or a language name drawn only partly in its own face. The colour aid test compares totals, and the reopening test never confirms that the close began. Make these tests, along with the click and home screen ones, check what they claim, so that such regressions fail. Keep the existing expectations, and leave the game unchanged.

The tests in question share one fault: they check a smaller fact than the one they state. A comment or a test name makes a claim about each switch, each bus or each character, while the assertion looks at a total, at a first element or at the tapped item alone. The game probably behaves correctly in all these cases, so this is a fault in the logic of the tests. It still matters, because a regression in exactly the described behaviour would pass.

The switch loop is the plainest case. After a tap it reads the stored value for `c.key` and the icon of `c.image`, and nothing else. Suppose the tap on Sound also turned Music off. The present lines compare Sound with `false` and its icon with the off icon, and both agree. With the new lines the inner loop reaches Music, expects its starting value `true`, gets `false` from `SettingWindow::IsOn`, and fails under a trace that names the key.

That expectation is sound because the outer loop taps each switch away from its starting value and then back. At any moment only the switch under test can differ from `initially`, so the expected value is `now` for the tapped case and `other.initially` for the others. The tapped switch is part of the inner loop, so its own icon comparison is kept. I compare addresses to recognise it, which works because both references point into the same `cases` array.

In the click test, the final count of 4 audible clicks says nothing about silent ones. If the sound switch, only when being switched on, clicked both before and after its toggle, the tap that turns the sound on would add a click at volume 0 and then an audible one, and the audible total would still be 4. Checking at the end that `Clicks(false)` is 1 closes this gap. The one silent click belongs to the tap that switched the sound off. I place the check last so that it covers the vibration and music taps as well.

The quit test checks after each first tap that the state is still `Battle`. A quit handler that reset the streak or sent its analytics event one tap too early would keep that state and still satisfy checks made after the second tap. The right moment to look is just before the confirming tap, because by then both first taps have happened, one before the window was closed and one after it was reopened. There the streak must still be 3, and no identifier may begin with `v3LevelQuit`. I match the shorter beginning on purpose, so that a premature event for any level is caught.

At home, the test asks `HoldsTime()`, which is the window's own record. A window that took a hold on the frame clock without recording it would answer `false` and pass. Asking `engine::Clock().TimeHolds()` for 0 checks the thing that actually stops time. I keep the question to the window as well, since the two can disagree and either disagreement is a bug.

The reopening case depends on the tap on `btnClose` having started the close. If that tap missed, `OpenWindow` would meet a window that is still open, and an open window stays as it is. The hold count would then be 1 simply because nothing had happened, which is the same number the test wants from a release followed by a new hold. The present lines cannot tell these two histories apart.

`SettingWindow` is documented to give its hold back the moment it starts to close, so the count between the tap and the reopening must be 0 and `HoldsTime()` must be `false`. I considered waiting a few frames before the reopening, but that would move it away from the start of the close and still not prove that the tap worked. The neighbouring comment says the count must stay 1, which is no longer accurate once a 0 is expected in between, so it has to say that the count is 1 again.

The language faces are judged by element `[0]` of what `AssignFaces` returns. For 日本語, an assignment of `CjkJP`, `CjkSC`, `CjkSC` passes today although two of the three characters come from the Simplified Chinese face. Comparing the whole vector with `name.size()` copies of the expected face rejects it. Each name in that table is probably written in a single script, so one expected face per name is enough. The name must also not be empty, because two empty vectors would compare equal.

The list loop that follows has a comment promising the game's order and each name as it is, yet it compares only `lang`. A button with the right language and a translated label would pass there. The loop is also bounded by the number of buttons, so a list that is too short would be accepted and one that is too long would index past the end of `LanguageDic()`. Asserting equal sizes first makes the indexing safe, and comparing `txtDesc` with the second member of each pair makes the comment true for every offered language.

In the colour aid test, the loop over `busViewDic` only adds up how many buses are known and how many are hidden, and the judgement is left to a comparison of totals. With three known buses and one ambulance, a scene in which one known bus lacks its shape while the ambulance shows one gives 3 and 3. The new lines ask each bus whether it shows a shape and compare that with whether it is known, so the known bus and the ambulance in this example both fail. A bus without a `colorAid` counts as showing nothing, which is right for a hidden bus or an ambulance and wrong for a known one. I keep `known` and `hidden`, since the totals remain useful as a second check.

I prefer to strengthen these tests in place instead of writing new ones beside them. Each already brings the game to the right moment, and a separate test would repeat that setup while leaving the misleading check standing. Everything the new checks call is already used in this test file or declared by the headers of the windows, the clock, the language manager and the text renderer, so the game itself needs no change. What deserves care is that each new expectation follows from documented behaviour or from a neighbouring check, because a test that guesses would be worse than one that is merely weak.

@@ -195,7 +195,16 @@
             // The fallback is the opposite of the expected value, so a read that fell back to it
             // would fail the check.
             EXPECT_EQ(LocalSave::GetBool(c.key, !now), now);
-            EXPECT_EQ(c.image->SpriteName(), SettingWindow::SwitchIcon(c.which, now));
+            // Every switch is looked at after the tap, not just the tapped one, so a tap that also
+            // moves a neighbour fails here. The others stand at their starting values, since each
+            // is put back before the next one is tapped.
+            for (const Case& other : cases) {
+                SCOPED_TRACE(other.key);
+                const bool expected = &other == &c ? now : other.initially;
+                EXPECT_EQ(SettingWindow::IsOn(other.which), expected);
+                EXPECT_EQ(other.image->SpriteName(),
+                          SettingWindow::SwitchIcon(other.which, expected));
+            }
         }
     }
     // The loop takes its expected icons from SwitchIcon itself, so two names are spelled out here
@@ -229,6 +238,9 @@
     // The audible clicks add up over the test: sound on 1, vibration off 2, vibration on 3, music
     // 4.
     EXPECT_EQ(Clicks(true), 4);
+    // The one silent click is still that of switching the sound off. A switch that clicked before
+    // its toggle as well would have added another when the sound was switched on.
+    EXPECT_EQ(Clicks(false), 1);
 }
 
 TEST_F(SettingWindowTest, TheHiddenRestoreButtonWaitsForTheStoresRestore) {
@@ -268,7 +280,11 @@
     EXPECT_TRUE(Shown(w->settingTR));
     Tap(w->btnQuit);
     // After the reopening the count starts again: this tap is a first one, and the state stays
-    // Battle until the next.
+    // Battle until the next. Neither of the two first taps may have cost the streak or reported a
+    // quit; looked at only after the second tap, either could have come too early unnoticed.
+    EXPECT_EQ(PiggyBankMgr::Instance().WinStreak(), 3);
+    for (const std::string& e : analytics->Identifiers())
+        EXPECT_FALSE(e.starts_with("v3LevelQuit")) << e;
     EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Battle);
     Tap(w->btnQuit);
     EXPECT_EQ(GameStateMgr::Instance().curState, GameState::Main);
@@ -296,6 +312,9 @@
     // The window takes its hold on time in a level, not at home, so closing it here has none to
     // return.
     EXPECT_FALSE(w->HoldsTime()) << "nothing to hold at home";
+    // HoldsTime is the window's own record, so the clock is asked too: a hold taken without being
+    // recorded would never be returned.
+    EXPECT_EQ(engine::Clock().TimeHolds(), 0);
 }
 
 TEST_F(SettingWindowTest, TheLevelStandsStillUnderTheWindowAndGetsItsTimeBackOnce) {
@@ -324,9 +343,13 @@
     EXPECT_EQ(bus->Status, BusStatus::Wait);
     // Closed and reopened while its close still plays, then closed: one hold, one release.
     Tap(w->btnClose);
+    // The hold is given back the moment the close starts. Without this check a tap that missed the
+    // button would go unnoticed: the window would still be open and the count below still 1.
+    EXPECT_FALSE(w->HoldsTime());
+    EXPECT_EQ(engine::Clock().TimeHolds(), 0);
     // No time passes between the tap on close and this call, so the window reopens in the middle
-    // of its closing. The count must stay 1: 0 would let the level run under an open window, and 2
-    // would leave a hold after the last close.
+    // of its closing. The count must be 1 again: 0 would let the level run under an open window,
+    // and 2 would leave a hold after the last close.
     WindowMgr::Instance().OpenWindow("SettingWindow");
     EXPECT_EQ(engine::Clock().TimeHolds(), 1);
     w->CloseWindow();
@@ -422,14 +445,22 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->txtDesc->GetText(), LanguageMgr::Instance().GetLanguageDesc(language));
         const std::u32string name = engine::TextRenderer::DecodeUtf8(view->txtDesc->GetText());
-        // AssignFaces returns one face per character, and the first character stands for the name.
-        // The label's language is passed in, as it settles which CJK face is used.
-        EXPECT_EQ(r.AssignFaces(name, 32, view->txtDesc->language)[0], face)
+        ASSERT_FALSE(name.empty());
+        // AssignFaces returns one face per character, and all of them are compared: a name drawn
+        // in a mixture of faces must not pass on its first character alone. The label's language
+        // is passed in, as it settles which CJK face is used.
+        EXPECT_EQ(r.AssignFaces(name, 32, view->txtDesc->language),
+                  std::vector<engine::FontFace>(name.size(), face))
             << view->txtDesc->GetText();
     }
-    // In the list order of the game, each name as it is (no translation).
-    for (size_t i = 0; i < list->Buttons().size(); ++i)
-        EXPECT_EQ(list->Buttons()[i]->lang, LanguageMgr::Instance().LanguageDic()[i].first);
+    // In the list order of the game, each name as it is (no translation). The sizes are compared
+    // first, so that a missing button fails and an extra one is not looked up past the end.
+    const auto& offered = LanguageMgr::Instance().LanguageDic();
+    ASSERT_EQ(list->Buttons().size(), offered.size());
+    for (size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(list->Buttons()[i]->lang, offered[i].first);
+        EXPECT_EQ(list->Buttons()[i]->txtDesc->GetText(), offered[i].second);
+    }
     EXPECT_EQ(list->ButtonOf(SystemLanguage::ChineseSimplified)->image->SpriteName(),
               LanguageWindow::CURRENT_SPRITE);
 }
@@ -466,8 +497,12 @@
     int known = 0, hidden = 0;
     for (const auto& [info, view] : View()->busViewDic) {
         // Known buses are those neither hidden nor an ambulance; these must carry a shape, and no
-        // others may.
-        known += !view->IsHide && !view->IsAmbulance();
+        // others may. Each bus is asked by itself, because the totals compared below also agree
+        // when a known bus lacks its shape and an ambulance shows one instead.
+        const bool isKnown = !view->IsHide && !view->IsAmbulance();
+        const bool shows = view->colorAid && view->colorAid->IsShown();
+        EXPECT_EQ(shows, isKnown);
+        known += isKnown;
         hidden += view->IsHide;
     }
     // Without at least one hidden bus in the level, the check that none gives away its colour
